Some roll history tests still pass when the limit they describe is broken. The oversized file would read as empty even without a size limit, and the hundred-roll test misses both a formatter that writes too many rolls and a parser that keeps the wrong ones. These checks should fail when their limit breaks, and a file of exactly the maximum size should be shown to be read.

The oversized case is wrong about its own cause. It writes the header, seeks to `kRollHistoryMaxBytes` and then writes one roll. The seek leaves a gap that reads back as NUL bytes, and no line break separates that gap from the roll. The only line after the header is therefore a long run of NULs ending in `plain 0 1 0 0 0 0 r`. Its kind is not `plain`, so the parser should skip it as malformed. `readRollHistoryFile` would give an empty history with no size limit at all, although the comment says size is the reason for the refusal.

The cap test has a similar blind spot. It formats 130 records and parses the result, but the parser has a cap of its own. If the formatter wrote all 130, the parser would still return 100 and the last title would still be "99". The hand-written text does reach the parser without the formatter's cut, but all its titles are `r`. A parser that kept rolls 30 to 129 instead of 0 to 99 would return the same size and pass.

For the formatter, I compare the text for all 130 records with the text for the same vector resized to `kRollHistoryCap`. The two are equal only if the formatter drops everything that lies past the first hundred, and the parser plays no part in the comparison. Counting line breaks would catch extra rolls, but not the wrong hundred. For the parser, numbering the hand-written titles is enough: the last one kept has to be "99", whereas a parser keeping the last hundred would give "129".

For the size limit, the valid roll has to come directly after the header on its own line, so that only the limit can hide it. I follow it with a line of `x` characters that brings the text to exactly `kRollHistoryMaxBytes`, which is 1048576 bytes. The declared contract refuses only a file larger than that, so this file must yield one roll titled "kept", with the `x` line skipped as malformed. The same text plus one more line break is 1048577 bytes and must yield nothing. Without a limit, or with a reader that merely truncated at the limit, the second file would also give "kept" and the check would fail. Simply adding a line break after the NUL gap would also fix the masking, but it would leave the exact boundary untested.

One trap remains: a write that failed could leave a missing or short file, and a missing file also reads as empty. I therefore check the size of the larger file on disk before relying on its empty result. The file of exactly the maximum size needs no such check, because its roll has to be read back. The missing-file check stays as it is, and the program itself does not have to change, since its documented behaviour already meets these expectations.

@@ -55,12 +55,19 @@
     const auto read = parseRollHistory(formatRollHistory(many));
     ASSERT_EQ(read.size(), kRollHistoryCap);
     EXPECT_EQ(read.back().title, "99");
+    // The parser's cap would hide a formatter that writes too much, so the formatter's text is
+    // compared without parsing it.
+    std::vector<RollRecord> firstHundred = many;
+    firstHundred.resize(kRollHistoryCap);
+    EXPECT_EQ(formatRollHistory(many), formatRollHistory(firstHundred));
     // Written by hand to bypass the formatter's own cut, so the parser has to stop at the cap by
-    // itself.
+    // itself. The numbered titles show that it keeps the first rolls.
     std::string text = "roll-history 1\n";
     for (int i = 0; i < 130; ++i)
-        text += "plain 0 1 0 0 0 0 r\n";
-    EXPECT_EQ(parseRollHistory(text).size(), kRollHistoryCap);
+        text += "plain 0 1 0 0 0 0 " + std::to_string(i) + "\n";
+    const auto capped = parseRollHistory(text);
+    ASSERT_EQ(capped.size(), kRollHistoryCap);
+    EXPECT_EQ(capped.back().title, "99");
 }
 
 TEST(RollHistoryFile, GarbageIsNoHistoryAndABadLineIsSkipped) {
@@ -77,14 +84,17 @@
 
     TempDir dir;
     EXPECT_TRUE(readRollHistoryFile(dir / "missing.history").empty());
-    {
-        std::ofstream big(dir / "big.history", std::ios::binary);
-        big << "roll-history 1\n";
-        // Seeking to the limit before writing leaves a file 20 bytes over it, behind a valid
-        // header, so size is the reason it is refused.
-        big.seekp(static_cast<std::streamoff>(kRollHistoryMaxBytes));
-        big << "plain 0 1 0 0 0 0 r\n";
-    }
+    // A good roll comes right after the header, then one malformed line fills the file up to the
+    // limit exactly. The roll is read at that size, so one byte more is the reason for a refusal.
+    std::string text = "roll-history 1\nplain 0 1 0 0 0 0 kept\n";
+    text.append(kRollHistoryMaxBytes - text.size() - 1, 'x');
+    text += '\n';
+    std::ofstream(dir / "full.history", std::ios::binary) << text;
+    const auto full = readRollHistoryFile(dir / "full.history");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].title, "kept");
+    std::ofstream(dir / "big.history", std::ios::binary) << text << '\n';
+    ASSERT_EQ(std::filesystem::file_size(dir / "big.history"), kRollHistoryMaxBytes + 1);
     EXPECT_TRUE(readRollHistoryFile(dir / "big.history").empty());
 }
 
